When the current folder, the temporary folder, the home or the program's folder has a name that does not convert to UTF-8, the folder queries fail with an empty result or false, but `errno` is not set for that failure. A caller that prints it may blame an unrelated earlier error. `GetProcessFolderUtf8` is worse off when the link target fills its buffer: it can report a cut-off path as success. In these cases `errno` should give the real cause, and a possibly cut-off program path should count as a failure. Other results should stay as they are.

The functions here report failure through their result and through `errno`. That works as long as a system call is what fails: when `getcwd` returns null or `readlink` returns -1, `errno` holds the reason. It does not work when the system call succeeds and the conversion afterwards fails. `impl::ToUtf8Path` signals bytes that do not convert by returning an empty string, and the code passes that on without touching `errno`. What the caller then reads is whatever the conversion or some earlier call happened to leave there.

A second failure is not reported at all. `readlink` does not signal truncation: it fills the buffer and returns the buffer's size, which is 4096 here. `GetProcessFolderUtf8` only rejects `size < 1`, so a full buffer is treated as a complete path. `rfind('/')` then finds the last separator of the part that did fit, which may belong to some parent folder, and the function returns true with it.

Take `HOME` set to "/home/" followed by the single byte 0xFF, with a UTF-8 local set. `BelowHome("/Pictures")` gets an empty `homeUtf8` from a non-empty `localHome` and returns "". If the caller's last failed call was a connect, `errno` may still say ECONNREFUSED. With the change the result is still "", but `errno` is EILSEQ, and `strerror` gives a text about an invalid multibyte character, which points at the name. For the truncation, take a link target of 5000 bytes whose last slash is at offset 4500. Today the function cuts the first 4096 bytes at an earlier slash and returns true with an ancestor of the real folder. Afterwards it returns false, with `folder` empty and `errno` set to ENAMETOOLONG.

I put the `errno` assignment into one small helper next to `BelowHome`, because the four places need the same rule: an empty result from a non-empty input is a failed conversion. Setting `errno` inside `impl::ToUtf8Path` would be shorter, but other code probably calls it just to build messages, and there an `errno` that is still to be reported must not be overwritten. Writing to stderr is not an option for a library whose host owns that stream, and the existing convention already gives callers a place to look.

I choose EILSEQ over ENOENT on purpose. ENOENT is the answer for a UTF-8 path that has no local name, and it reads as "missing". Here the folder usually exists and only its name cannot be expressed, so ENOENT would send someone looking for a folder that is in fact there. EILSEQ comes from `<cerrno>`, which is already included.

Empty inputs need care, because they are not failures. `TMPDIR` set to an empty string still yields "", and a program that lies in the root still has the folder "" and returns true. The helper leaves EILSEQ out for both, since it checks that `localPath` is not empty. A caller that wants to tell an empty `TMPDIR` from an unconvertible one has to clear `errno` first, as usual for functions whose result alone is ambiguous. The unset case keeps returning "/tmp".

A return value of exactly 4096 could also be a path that fits precisely, and a cut within the program's own name would still leave the right folder. Neither can be told from a harmful cut, so I refuse all of them; a false with a clear reason is better than a wrong folder. Probably most kernels refuse such long targets themselves, so this should hardly ever occur. `errno` also has to survive the destructors that run on return, including the `std::free` of the `getcwd` buffer. Current glibc guarantees that `free` preserves it.

A test should set `errno` to 0, point `HOME` and then `TMPDIR` at a name with bytes that do not convert, and expect "" together with EILSEQ. The same check belongs to a current folder with such a name, whose result `ProcessDescription.cpp` stores as the working directory. An empty `TMPDIR` should still give "" without EILSEQ. The truncation branch is hard to reach from a test, so it probably has to rest on review.

@@ -22,11 +22,23 @@
     return home != nullptr ? home : ".";
 }
 
-/// Converts the home alone, the rest is UTF-8 already. "" where the home cannot be told.
+/// As `impl::ToUtf8Path`, but tells why nothing came of it: `errno` is EILSEQ where the bytes of
+/// `localPath` do not convert. ENOENT would be misleading, since the folder may well be there.
+/// The empty path stays empty, which is no failure.
+std::string ToUtf8PathOrErrno(const std::string& localPath)
+{
+    std::string pathUtf8 = impl::ToUtf8Path(localPath);
+    if (pathUtf8.empty() && !localPath.empty())
+        errno = EILSEQ;
+    return pathUtf8;
+}
+
+/// Converts the home alone, the rest is UTF-8 already. "" where the home cannot be told, and then
+/// `errno` is EILSEQ.
 std::string BelowHome(const std::string& restUtf8)
 {
     const std::string localHome = LocalHome();
-    const std::string homeUtf8 = impl::ToUtf8Path(localHome);
+    const std::string homeUtf8 = ToUtf8PathOrErrno(localHome);
     return homeUtf8.empty() && !localHome.empty() ? std::string() : homeUtf8 + restUtf8;
 }
 
@@ -35,7 +47,8 @@
 std::string kyDirUtils::GetCurrentWorkingDirUtf8()
 {
     const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    return folder ? impl::ToUtf8Path(folder.get()) : std::string();
+    // Without a folder `errno` is that of getcwd(3).
+    return folder ? ToUtf8PathOrErrno(folder.get()) : std::string();
 }
 
 bool kyDirUtils::SetCurrentWorkingDirUtf8(const std::string& path)
@@ -50,9 +63,14 @@
     const ssize_t size = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (size < 1)
         return false;
+    // readlink(2) cuts a longer name without a word, and what is left could name another folder.
+    if (static_cast<std::size_t>(size) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     const std::string_view program(buffer, static_cast<std::size_t>(size));
     const std::string localFolder(program.substr(0, program.rfind('/')));
-    folder = impl::ToUtf8Path(localFolder);
+    folder = ToUtf8PathOrErrno(localFolder);
     // kept: a program in the root has the folder "".
     return !folder.empty() || localFolder.empty();
 }
@@ -61,7 +79,8 @@
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): as long as nobody sets the environment meanwhile
     const char* const folder = std::getenv("TMPDIR");
-    return folder != nullptr ? impl::ToUtf8Path(folder) : "/tmp";
+    // "" may be the value itself; EILSEQ in `errno` marks one that does not convert.
+    return folder != nullptr ? ToUtf8PathOrErrno(folder) : "/tmp";
 }
 
 std::string kyDirUtils::GetTempFileUtf8(const std::string& folder, const std::string& prefix)
